A job made for an add-on paid at the register is assembled less carefully than one submitted at the station. When the paid photo is the thumbnail of a movie, the job holds the thumbnail alone and the movie is missing. When the template on screen has unsaved changes, the job takes it without a saved file behind it. When a package's canvas has a layout for one orientation only, its counterpart is not looked up. Add-on jobs should treat these three cases as station jobs do, so that customers get what they paid for. Station jobs must come out as they do now.

There are two ways to a job here, assemble() for a submission at the station and assembleForPackagePLU() for an add-on the register has paid for. The second one is shorter on purpose, since it has one package, one photo and no prompts. Three of the things it leaves out have nothing to do with being short, though. They are rules about what a correct job contains, and they matter as much for a paid add-on as for a button press.

The first is the movie. When the paid photo is something like clip.mov.jpg, it stands for clip.mov, and movieForThumbnail() already answers that question. The add-on path never asks it. It passes the image to addMarkedImages() or addImages() and stops there, so the movie is not in the job and setVideoThumbnails() is not called. Whoever processes the job sees an ordinary picture.

The second is the unsaved template. The comment in assembleForPackagePLU() says openly that the saving done in step 6 of assemble() has no counterpart there. The job gets a copy of controller->templateObject() whatever its state is. In assemble(), a template with unsaved changes is written to the temporary folder, read back, and given the URL of the template it stands for. A job document probably refers to its template by path when it is written, so a copy of an unsaved template risks pointing at the old file or at no file.

The third is the canvas. Step 16 of assemble() checks layoutPortrait() and layoutLandscape() on each output's canvas and calls completeOrientation() for the one that is missing. The loop over the outputs in assembleForPackagePLU() only gathers the print flags and the canvas's keyed texts. A package whose canvas has just a landscape layout therefore gets no portrait counterpart, and a portrait photo has no layout of its own to go into.

The tempting shortcut is to route the add-on through assemble(). I decide against it, because assemble() works from what the browser shows, while the comment on the paid photo says that it must not be whatever the browser shows when the reply comes. The prompts and the check of marked photos would also have to be switched off one by one. Sharing the individual rules is smaller and safer than sharing the whole sequence.

So I move step 6 into a function of its own, savedFormOfTemplate(), which takes the template and the URL preferred for its file name. It returns the same pointer when there is nothing to save, the loaded document when saving and loading succeed, and the unsaved template when either fails. That is how step 6 behaves today, including the logged error text, so assemble() can assign the result back to controllerTemplate and nothing after it has to know. The name still comes from templateURL first and from the template's own documentURL() second.

The callback handed to saveChangesToURL() captures locals by reference, so the function relies on that callback running before the call returns. Step 6 already relies on this, and I carry the comment over because it is the one thing a later reader could break unknowingly. Inside the function the parameter keeps the unsaved template reachable, which replaces the separate saved variable. The result lives in a local of its own, so the callback does not overwrite the pointer it still reads the document URL from.

The two orientation checks become completeMissingOrientations() on Assembly, next to completeOrientation(). Step 16 calls it in the place where the checks stand now. The add-on path calls it after the canvas texts have been gathered, which is the same order. The package there is a copy that owns copies of its outputs, so adding a layout to the canvas does not reach the catalogue.

completeOrientation() needs a job to add the loaded template to, and it needs to know whether image settings are allowed. The add-on path therefore fills in a small Assembly value with its job and allowTemplateImageSettings(), and leaves the controller and browser pointers null because neither shared step reads them. The closing call to addOrientationLayout() can then take the flag from the same value. I do not strip image settings from the template on screen here; that would change what the operator is looking at, and it is a separate question.

For the movie I do not reuse photoPathApplyingVideoRule(), although it looks like the obvious candidate. It always puts the thumbnail and the movie among the ordinary images. An add-on whose outputs ask only for marked photos would end up with an ordinary list it never asked for. When the outputs ask for both kinds, the thumbnail would also have to be kept from being noted twice. Building the list of paid items once and giving it to whichever lists the flags select avoids both problems.

Take a paid photo /srv/day/clip.mov.jpg and a package that prints the current photo. Under the present lines the job's images are that one file and no thumbnail is recorded. Under the new lines the images are clip.mov.jpg followed by clip.mov, and the video thumbnails hold one path, the one photoPath() gives for the thumbnail. If the flags ask for marked and current photos together, both lists get the pair and the thumbnail is still recorded once. For /srv/day/4711_1.jpg, movieForThumbnail() answers an empty URL, and the lists hold exactly the one photo they hold now.

The thumbnail goes first in the list because it is the photo that was paid for, and because addOrientationLayout() looks for a photo without a matching layout afterwards and should meet the picture before the movie. The images base is set before this point, which photoPath() needs to shorten the path. An empty image URL still adds nothing, since all of this stays inside the existing check on image. As in assemble(), nothing checks here that the movie exists on disk; the rule goes by the name.

There is one side effect to accept. An add-on can now write a file into the temporary folder, and a failed save logs an error where nothing was logged before. The job is still returned with the unsaved template in that case, so a paid add-on is not lost because the temporary folder cannot be written.

Tests should pin down the add-on job for a movie thumbnail with marked-only, current-only and combined outputs, checking both photo lists and the single recorded thumbnail. One more should give it a template with unsaved changes and check that the input template's document lies in the temporary folder while its original URL is the former one. Another should use a canvas with one layout and a counterpart file on disk, and expect the second layout on the canvas and the loaded template in the job. The existing assemble() tests cover the movie rule there and should pass untouched, because step 6 and step 16 keep their behaviour.

@@ -4,8 +4,10 @@
  * Assembly value: templates and codes first, then the package, then the replacements, and last the
  * photos chosen by the outputs' print flags. The order matters, since the fallback package needs
  * the input template and photo paths need the images base. assembleForPackagePLU() is a shorter
- * path for one paid photo. Both end in addOrientationLayout(), which needs the job's photos to be
- * in place.
+ * path for one paid photo. It has no prompts and asks the browser for no photos, but it follows
+ * the same rules for an unsaved template, for a canvas that lacks an orientation and for the
+ * thumbnail of a movie. Both end in addOrientationLayout(), which needs the job's photos to be in
+ * place.
  */
 #include "QAVO_JobAssembly.h"
 
@@ -51,7 +53,9 @@
     return record.value(key).toString();
 }
 
-// What one assembly carries from step to step.
+// What one assembly carries from step to step. assemble() fills in all of it;
+// assembleForPackagePLU() sets only the job and allowImageSettings, which is what
+// completeMissingOrientations() needs.
 struct Assembly
 {
     WorkflowViewControllerQV* controller = nullptr;
@@ -109,6 +113,16 @@
         return path;
     }
 
+    // Gives the canvas of a package's output the orientation it lacks. Only the missing one is
+    // looked up, so a layout the canvas already has is left alone. The canvas must not be null.
+    void completeMissingOrientations(const QAVO_TemplatePtr& canvas)
+    {
+        if (!canvas->layoutPortrait())
+            completeOrientation(canvas, false);
+        if (!canvas->layoutLandscape())
+            completeOrientation(canvas, true);
+    }
+
     // Adds the counterpart of `canvas` for the wanted orientation as a layout and a template.
     void completeOrientation(const QAVO_TemplatePtr& canvas, bool landscape)
     {
@@ -129,6 +143,41 @@
         job->addTemplates({loaded});
     }
 };
+
+// The template a job can refer to: one with unsaved changes is saved into the temporary folder,
+// and its saved form is returned. A template without unsaved changes comes back as it is, and so
+// does null. `preferredSource` names the file; when it is empty, the template's own URL does.
+QAVO_TemplatePtr savedFormOfTemplate(const QAVO_TemplatePtr& current, const QUrl& preferredSource)
+{
+    if (!current || !current->hasUnsavedChanges())
+        return current;
+    // Without any URL the template has no name to reuse, and a random one keeps it from colliding
+    // with other files in the temporary folder.
+    const QUrl source = preferredSource.isEmpty() ? current->documentURL() : preferredSource;
+    QString name = source.isEmpty() ? QString() : QAVO_JobAssembly::templatePath(source);
+    if (name.isEmpty())
+        name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".xml");
+    const QUrl target = QUrl::fromLocalFile(QDir(QAVO::temporaryDirectory().toLocalFile()).filePath(name));
+    // The name may contain subfolders, which need not exist yet in the temporary folder.
+    QDir().mkpath(QFileInfo(target.toLocalFile()).path());
+    // When saving or loading fails, the unsaved template stays in use and the assembly goes on.
+    QAVO_TemplatePtr result = current;
+    // The callback must run before saveChangesToURL() returns: it captures local variables by
+    // reference, and the result it sets is returned right after.
+    current->saveChangesToURL(target, [&](const QUrl& written, const Error& error) {
+        if (written.isEmpty() || error) {
+            Logger::error(QStringLiteral("Failed to save the unsaved template %1: %2").arg(Logger::escaped(target.toLocalFile()), Logger::escaped(error.localizedDescription())));
+            return;
+        }
+        if (QAVO_TemplatePtr loaded = QAVO_Template::instanceWithXMLObject(written)) {
+            // The loaded document comes from the temporary folder, so the URL of the template it
+            // stands for is carried over.
+            loaded->setDocumentURLOriginal(current->documentURL());
+            result = loaded;
+        }
+    });
+    return result;
+}
 
 // Grey the outputs for a moment and show that the button was heard.
 void markButtonBusy(WorkflowViewControllerQV* controller, QAbstractButton* button)
@@ -352,35 +401,7 @@
     a.job->setCustomerCode(customerCode);
 
     // 6: an unsaved template is saved into the temporary folder, and its saved form is used.
-    if (controllerTemplate && controllerTemplate->hasUnsavedChanges()) {
-        // Without any URL the template has no name to reuse, and a random one keeps it from
-        // colliding with other files in the temporary folder.
-        QUrl source = templateURL.isEmpty() ? controllerTemplate->documentURL() : templateURL;
-        QString name = source.isEmpty() ? QString() : templatePath(source);
-        if (name.isEmpty())
-            name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".xml");
-        const QUrl target = QUrl::fromLocalFile(QDir(QAVO::temporaryDirectory().toLocalFile()).filePath(name));
-        // The name may contain subfolders, which need not exist yet in the temporary folder.
-        QDir().mkpath(QFileInfo(target.toLocalFile()).path());
-        // Keeps hold of the unsaved template, since the callback reassigns controllerTemplate and
-        // still needs the former document's URL.
-        QAVO_TemplatePtr saved = controllerTemplate;
-        // The callback must run before saveChangesToURL() returns: it captures local variables by
-        // reference, and step 7 reads the controllerTemplate it sets. When saving or loading
-        // fails, the unsaved template stays in use and the assembly goes on.
-        controllerTemplate->saveChangesToURL(target, [&](const QUrl& written, const Error& error) {
-            if (written.isEmpty() || error) {
-                Logger::error(QStringLiteral("Failed to save the unsaved template %1: %2").arg(Logger::escaped(target.toLocalFile()), Logger::escaped(error.localizedDescription())));
-                return;
-            }
-            if (QAVO_TemplatePtr loaded = QAVO_Template::instanceWithXMLObject(written)) {
-                // The loaded document comes from the temporary folder, so the URL of the template
-                // it stands for is carried over.
-                loaded->setDocumentURLOriginal(saved->documentURL());
-                controllerTemplate = loaded;
-            }
-        });
-    }
+    controllerTemplate = savedFormOfTemplate(controllerTemplate, templateURL);
     // A copy, so that the photo effect of step 8 is not set on the template it was taken from.
     if (controllerTemplate && !copyItems)                                              // 7
         a.job->setInputTemplate(controllerTemplate->copy());
@@ -489,12 +510,7 @@
             const QVariantMap texts = canvas->keyedTexts();
             for (auto text = texts.cbegin(); text != texts.cend(); ++text)
                 packageTexts.insert(text.key(), text.value());
-            // Only the missing orientation is looked up, so a layout the canvas already has is
-            // left alone.
-            if (!canvas->layoutPortrait())
-                a.completeOrientation(canvas, false);
-            if (!canvas->layoutLandscape())
-                a.completeOrientation(canvas, true);
+            a.completeMissingOrientations(canvas);
         }
         // The canvas texts win over those gathered so far. With {a: 1, b: 2} from the input
         // template and {b: 3} from a canvas, the result is {a: 1, b: 3}. It is then the starting
@@ -642,13 +658,19 @@
         return nullptr;
     ImageBrowserViewController* browser = controller->imageBrowserViewController();
     QAVO_JobDocumentPtr job = QAVO_JobDocument::make();
+    // Carries the job to the step shared with assemble(). The controller and the browser stay
+    // null in it, since that step reads neither.
+    Assembly a;
+    a.job = job;
+    a.allowImageSettings = controller->allowTemplateImageSettings();
     QAVO_TemplatePtr listTemplate;
     if (TemplateFileObjectController* list = controller->templatesListViewController(); list && list->templateObject())
         listTemplate = list->templateObject()->copy();
-    // Takes the controller's template as it stands; the saving of unsaved changes done in step 6
-    // of assemble() has no counterpart here.
+    // As in steps 6 and 7 of assemble(): unsaved changes are saved into the temporary folder
+    // first, and the job gets a copy, so that the photo effect below is not set on the template
+    // it was taken from.
     if (QAVO_TemplatePtr shown = controller->templateObject())
-        job->setInputTemplate(shown->copy());
+        job->setInputTemplate(savedFormOfTemplate(shown, shown->documentURL())->copy());
     const QVariant effect = Defaults::standard().objectForKey(kPrefSelectedPhotoEffectKey);
     if (effect.isValid() && job->inputTemplate())
         job->inputTemplate()->setPhotoEffect(effect.toString());
@@ -676,6 +698,9 @@
             for (auto text = texts.cbegin(); text != texts.cend(); ++text)
                 if (!keyedTexts.contains(text.key()))
                     keyedTexts.insert(text.key(), text.value());
+            // The canvas belongs to the job's own copy of the package, so the catalogue's canvas
+            // does not get the added layout.
+            a.completeMissingOrientations(canvas);
         }
     }
     for (auto text = keyedTexts.cbegin(); text != keyedTexts.cend(); ++text)
@@ -687,18 +712,30 @@
         whatToPrint = QAVO_Output::WhatToPrintCurrent;
     // The register paid for this photo: not whatever the browser shows when the reply comes.
     if (!image.isEmpty()) {
+        // The video rule: a thumbnail such as "clip.mov.jpg" brings "clip.mov" along. It is
+        // applied by hand here, because photoPathApplyingVideoRule() would put both among the
+        // ordinary photos even when the outputs ask only for marked ones. The thumbnail comes
+        // first, being the photo that was paid for.
+        QVariantList paid{QVariant(image)};
+        const QUrl movie = movieForThumbnail(image);
+        if (!movie.isEmpty()) {
+            paid.append(QVariant(movie));
+            // Noted here and not per list, so the thumbnail is recorded once even when it goes
+            // into both lists below. The path needs the images base set above.
+            job->setVideoThumbnails({QVariant(photoPath(job, image))});
+        }
         // The photo can go into both lists when the outputs ask for marked and other photos. An
         // empty URL adds none, and the job is returned all the same.
         if (whatToPrint & QAVO_Output::WhatToPrintMarked)
-            job->addMarkedImages({QVariant(image)});
-        // "All" and "current" mean the same here, the one paid photo, which is therefore added
-        // once even if both flags are set.
+            job->addMarkedImages(paid);
+        // "All" and "current" mean the same here, the one paid photo (with its movie, if any),
+        // which is therefore added once even if both flags are set.
         if (whatToPrint & (QAVO_Output::WhatToPrintAll | QAVO_Output::WhatToPrintCurrent))
-            job->addImages({QVariant(image)});
+            job->addImages(paid);
     }
     // Runs after the photo was added, since it looks for one without a matching layout. Here the
     // list template's original file is allowed as counterpart, and the photo effect is not copied
     // to the loaded template.
-    addOrientationLayout(job, listTemplate, false, false, controller->allowTemplateImageSettings());
+    addOrientationLayout(job, listTemplate, false, false, a.allowImageSettings);
     return job;
 }
